When a host runs `INSERT ... RETURNING` or `EXECUTE PROCEDURE` through `ExecQuery` without setting any marker value, the statement runs and `ExecQuery` returns true. The returned row is lost, though: `IsEof` says there is no row, and a generated key cannot be read. With marker values set, the row does arrive.

Please make `ExecQuery` stand on the row such a statement gives when no value is set. Ordinary `SELECT` and `WITH` queries must cost no extra client call, and a client library that cannot hand over such a row should keep today's result.

`ReExecPreparedQuery` is where a prepared statement runs, both for `ExecQuery` and for a rewind. When no marker value is set, it makes a single `isc_dsql_execute` call. That function takes one descriptor, and it is the input descriptor, so although `outDescriptor` is what gets passed, the client has nowhere to write an output row. For a `SELECT` this is harmless, because the rows come later through a cursor.

`INSERT ... RETURNING` and `EXECUTE PROCEDURE` work differently. Firebird treats them as statements that produce one row as they run and open no cursor. The row has to be collected by the execution call itself, which is what `isc_dsql_execute2` does with its second descriptor. With plain `isc_dsql_execute` the row is discarded, and the later move to a first row has no cursor to read from.

Take `INSERT INTO T (NAME) VALUES ('A') RETURNING ID`, where a trigger assigns ID 7. Today the insert happens, `ExecQuery` returns true because a statement that gives no cursor counts as successful, and `IsEof` is true. The ID buffer still holds what binding put there, which is zero for a numeric column. With the new code the statement runs through `isc_dsql_execute2`, the buffer holds 7, `eof` is false and the host can read the key.

The library already treats the row as deliverable in the other case: `RowCameWithExecution` exists to say that an execution with marker values gave its output row itself. The gap is therefore confined to the path without values, and the fix belongs there. I leave the branch that calls `ExecuteWithValues` alone.

The main decision is how to recognise such a statement. The first word alone is not enough. `EXECUTE BLOCK` can open a cursor although it starts like `EXECUTE PROCEDURE`, and newer servers open a cursor for some `UPDATE ... RETURNING` statements where older ones return a single row. The server knows how it prepared the statement, so I ask it with `isc_dsql_sql_info` for `isc_info_sql_stmt_type`. A statement that gives its row directly is reported as `isc_info_sql_stmt_exec_procedure`, and that includes a singleton `RETURNING`.

Asking for every query would add a client call to each plain `SELECT`, which is by far the usual case. The text is useful here in the negative direction: a statement beginning with `SELECT` or `WITH` always opens a cursor, so the question can be skipped. It is also skipped when `sqld` is 0, since there is no row to receive. A query hidden behind a leading comment is simply asked about, and the server's answer then sends it down the ordinary path.

The word test has to be a real word test. It skips leading white space, ignores case and requires that the keyword is not followed by another identifier character. So `select*from T` and `  Select ID from T` both count as `SELECT`, while a word such as `WITHIN` does not count as `WITH`. `IsTableName` already spells out which characters continue a regular identifier, so I give that condition a name and use it in both places. The set stays letters, digits, `_` and `$`, so the table names that `Open` accepts do not change.

The two entry points involved are optional extras, and `ReturnsRows` reports whether both exist. The forwarding members return 1 without calling anything when an entry point is missing, and they would leave the zeroed status looking like success. For that reason I check `ReturnsRows` before either call. Without them the statement still runs through `isc_dsql_execute` and `eof` is not touched, which is today's result.

The answer to the information call is one item byte, a two-byte length and then the number, which `isc_vax_integer` decodes. I check the item byte and accept a length from 1 to 4 before decoding, so an unexpected answer means "not such a statement" instead of a read past the useful bytes. If the call itself fails, the execution fails with the recorded client error. Running the statement after that would be wrong, because a watched call may have ended by aborting the attachment, and no further call should then be made on its handles.

For the input argument of `isc_dsql_execute2` I pass `outDescriptor`, exactly as `isc_dsql_execute` receives it today. A null pointer would look cleaner, but it could change what happens to a statement that has markers and no values, and nobody asks for that here. The output argument is the same descriptor, whose columns already have buffers when the statement is prepared.

`ExecQuery` then has to learn that the row is already there. A new member of `CTable` would mean changing the public class, and asking the server a second time would be wasteful. `eof` already carries the information: `PrepareQuery` sets it to true, so if it is false straight after the execution, a row came with it. In that case `ExecQuery` returns before moving to a first row, since a fetch on a statement without a cursor could only fail. In the branch that expects a row I also set `eof` to true before the call, so that a failed second run does not leave the previous row looking current.

Two things outside this function still have to be checked. A rewind and `ReExecQuery` also go through `ReExecPreparedQuery`, so they will fill the buffers too, but whether `IsEof` is false afterwards depends on what they do next. I therefore promise the row for `ExecQuery` only. The other is `MoveNext`: a host that loops until `IsEof` needs it to set `eof` when no cursor is open. It probably behaves as it does after an execution with values, but I would confirm that before release.

The tests should pin the insert example: `ExecQuery` true, `IsEof` false, ID equal to 7, and exactly one row inserted. An `EXECUTE PROCEDURE` with an output parameter should behave the same way. An `INSERT` without `RETURNING` should still succeed with `IsEof` true and should not trigger the information call.

With a stand-in client I would also check that `SELECT`, lower-case `select` and `WITH` queries make no `isc_dsql_sql_info` call, and that a client lacking either optional entry point still runs the insert through `isc_dsql_execute` and reports no row. Lastly, an error from `isc_dsql_execute2`, such as a violated key, should make `ExecQuery` return false with the client's error recorded and `IsEof` true.

@@ -30,7 +30,14 @@
 // names. A Firebird 3 server takes 31 and refuses a longer name itself.
 constexpr std::size_t kLongestName = 63;
 
+// Room for the client's answer about a statement's type: the item, a 2-byte
+// length, a number of at most 4 bytes and the end mark.
+constexpr short kTypeAnswerSize = 16;
+
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A character that continues a regular identifier or a keyword.
+bool IsNameCharacter(char c) { return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '$'; }
 
 // A regular identifier (a letter, then letters, digits, _ and $) or a
 // delimited one (in double quotes, a quote inside doubled), of at most
@@ -42,7 +49,7 @@
     if (name[0] != '"') {
         if (!IsAsciiLetter(name[0])) return false;
         for (const char* c = name; *c != '\0'; ++c, ++characters)
-            if (!IsAsciiLetter(*c) && !(*c >= '0' && *c <= '9') && *c != '_' && *c != '$') return false;
+            if (!IsNameCharacter(*c)) return false;
         return characters <= kLongestName;
     }
     const char* c = name + 1;
@@ -55,6 +62,44 @@
         if ((static_cast<unsigned char>(*c) & 0xC0) != 0x80) ++characters;
     }
     return c[1] == '\0' && characters >= 1 && characters <= kLongestName;
+}
+
+// The first word of sql is keyword (given in capitals), whatever its case and
+// the white space before it.
+bool BeginsWith(const char* sql, const char* keyword) {
+    while (*sql == ' ' || (*sql >= '\t' && *sql <= '\r')) ++sql;
+    for (; *keyword != '\0'; ++sql, ++keyword)
+        if (!IsAsciiLetter(*sql) || (*sql & ~0x20) != *keyword) return false;
+    return !IsNameCharacter(*sql);
+}
+
+// Whether the statement may give its one row to the execution itself, as
+// INSERT ... RETURNING and EXECUTE PROCEDURE do, so that its type is worth
+// asking for. Told without a client call: a statement that begins with
+// SELECT or WITH always opens a cursor, one without result columns has no
+// row, and a client without the optional entry points cannot give it.
+bool MayGiveRow(const CClientApi& api, const XSQLDA& descriptor, const char* sql) {
+    return descriptor.sqld != 0 && api.ReturnsRows() && !BeginsWith(sql, "SELECT") && !BeginsWith(sql, "WITH");
+}
+
+// Asks the type of the prepared statement: givesRow is set when its row comes
+// with the execution and no cursor is opened. The server's answer decides,
+// not the text: EXECUTE BLOCK may open a cursor, and so may UPDATE ...
+// RETURNING on some servers. False, recorded, when the call fails.
+bool AskGivesRow(CClientApi& api, CDataBase* database, isc_stmt_handle* statement, bool& givesRow) {
+    givesRow = false;
+    const ISC_SCHAR items[] = {isc_info_sql_stmt_type};
+    ISC_SCHAR answer[kTypeAnswerSize] = {};
+    StatusVector status = {};
+    api.isc_dsql_sql_info(WatchedStatus(api, database, status), statement, sizeof items, items, kTypeAnswerSize,
+                          answer);
+    if (Failed(api, status)) return false;
+    if (answer[0] != isc_info_sql_stmt_type) return true;
+    const ISC_LONG length = api.isc_vax_integer(answer + 1, 2);
+    if (length < 1 || length > 4) return true;
+    const ISC_LONG type = api.isc_vax_integer(answer + 3, static_cast<short>(length));
+    givesRow = type == isc_info_sql_stmt_exec_procedure;
+    return true;
 }
 
 // Allocates the value buffer of one described column, filled as the readers
@@ -177,11 +222,18 @@
     return true;
 }
 
-// Prepares and executes sql, then moves to the first row. Execution is the
-// same call as a rewind's re-execution.
+// Prepares and executes sql, then moves to the first row, unless the
+// execution gave the row itself. Execution is the same call as a rewind's
+// re-execution.
 bool CTable::ExecQuery(const char* sql) {
     Operation operation("ExecQuery", sql);
     if (!PrepareQuery(sql) || !ReExecPreparedQuery()) return false;
+    // The preparation left eof set: when it is clear now, the row came with
+    // the execution. There is no cursor then, and a fetch could only fail.
+    if (!eof) {
+        operation.Succeeded();
+        return true;
+    }
     // An empty result is still a successful query: the host asks IsEof. So
     // is a statement that gives no cursor, and one without result columns
     // whatever the move reports: it ran. A cursor that cannot be named, or a
@@ -195,7 +247,10 @@
 }
 
 // Executes the prepared statement: the first time for ExecQuery, again for a
-// rewind to the first row; with the markers' values when any is set.
+// rewind to the first row; with the markers' values when any is set. Without
+// values, a statement that gives its one row as it runs (INSERT ...
+// RETURNING, EXECUTE PROCEDURE) has it written into the column buffers, and
+// eof is cleared.
 bool CTable::ReExecPreparedQuery() {
     if (!prepared) {
         RecordLibraryFailure(vorel::reason::kNotExecuted);
@@ -209,9 +264,23 @@
     CClientApi* api = ReadyClientApi();
     if (api == nullptr) return false;
     StatusVector status = {};
-    api->isc_dsql_execute(vorel::WatchedStatus(*api, database, status), &transaction, &statement, vorel::kDialect,
-                          vorel::Descriptor(outDescriptor));
+    XSQLDA* descriptor = vorel::Descriptor(outDescriptor);
+    bool givesRow = false;
+    if (vorel::MayGiveRow(*api, *descriptor, query) &&
+        !vorel::AskGivesRow(*api, database, &statement, givesRow))
+        return false;
+    if (givesRow) {
+        // The row of an earlier execution is no longer current, even when
+        // this one fails. The input is what isc_dsql_execute is given below.
+        eof = true;
+        api->isc_dsql_execute2(vorel::WatchedStatus(*api, database, status), &transaction, &statement,
+                               vorel::kDialect, descriptor, descriptor);
+    } else {
+        api->isc_dsql_execute(vorel::WatchedStatus(*api, database, status), &transaction, &statement,
+                              vorel::kDialect, descriptor);
+    }
     if (Failed(*api, status)) return false;
+    if (givesRow) eof = false;
     executed = true;
     return true;
 }
